When the test of the printed report fails, its output makes the reason hard to find: both tables are dumped as whole lists, and trouble with the temporary file is never named. A failure should say which line differs, or that the temporary file was at fault.

The test compares `lines` with `expected` in a single `EXPECT_EQ` on two vectors of strings. That check is correct, but GoogleTest prints each vector as one long brace-enclosed list, so a single wrong digit has to be found by eye. `printed_lines` has a related gap. It hands the result of `std::tmpfile()` straight to `print_report`, so a null pointer probably ends in a crash with no message. A write that fails on a full disk shows up only as missing text, which looks like a fault in the report itself.

I compare line by line and put the line number, counted from 1, in each message. The size comparison stays as its own check, and the loop runs to the end of the longer list, with "(no line)" standing in for a line that one side lacks. Together these checks are as strict as the vector comparison. Stopping at a size mismatch would be simpler, but it would hide which line was lost or added.

Suppose the command row came out with a headroom of 0.01 bits instead of 0.00. Today the failure prints both complete lists. With the new loop, only that row fails, and its two texts appear one above the other, followed by its line number. If the command row were missing altogether, the size check would fail, and the loop would show "(no line)" against the expected row.

In `printed_lines`, a null file becomes a recorded failure and an empty result. I use `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void. The test then stops at an assertion that `lines` is not empty, so a missing file does not also produce one mismatch per expected row. The write check has to come before `std::rewind`, which clears the stream's error indicator, and after a flush, because buffered output may not fail until then. None of this changes what counts as a correct report, so the test still passes when the file works and the text matches.

@@ -98,7 +98,13 @@
 
 std::vector<std::string> printed_lines(const loop::Report& report) {
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened for the report";
+        return {};
+    }
     loop::print_report(f, report);
+    std::fflush(f);  // brings out a late write error; rewind would clear it unseen
+    EXPECT_EQ(std::ferror(f), 0) << "the temporary file did not take the whole report";
     std::rewind(f);
     std::string text;
     for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
@@ -129,7 +135,14 @@
         "sensor drive                   0          0.00%         unused      0",
         "command                    32768        100.00%      0.00 bits      -",
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_FALSE(lines.empty()) << "no line of the report was read back";
+    EXPECT_EQ(lines.size(), expected.size());
+    // Line by line, so that a failure names its line and shows the two texts one above the other.
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        EXPECT_EQ(got, want) << "line " << i + 1 << " of the printed report";
+    }
 }
 
 }  // namespace
